RowScheduler lets a transfer that has no queued row, such as a rescue from the web archive, occupy a place at its host, but our tests never exercise that. A mistake there would let a host exceed its cap, or leave its rows stuck, and the suite would still pass. Please cover it: such a transfer counts against its host until it is over, is refused while the host stays full or resting, waits for room, and survives cleared queues. The concurrent test should also mix these transfers with the ordinary takers. The existing checks should stay as they are.

RowScheduler has two ways to occupy a place at a host. Take and WaitTake hand out a queued row and count one more transfer, while Enter counts a transfer that belongs to no queued row. Both are given back through Done. The tests drive the first way thoroughly, but no case calls Enter, so half of what the cap has to account for goes unchecked.

That matters because the two ways share state. The header says that Enter takes a place "like a row would" and returns false when no room came in time. It also defines room as fewer transfers than the cap with no rest under way. If Enter ignored a rest, forgot to count, or counted a refused attempt, the visible effect would be an overloaded host or rows that never start. Neither effect would fail a check today.

I only add expectations that follow from that contract. I prefer this to testing through a fake download, because the scheduler is a plain object that a test can drive directly, as the existing cases do. I also leave the existing expectations alone and extend the scenarios around them, since their states are already the interesting ones: a full host, a resting host and a cleared queue.

The first scenario is a good place for refusals. With a cap of 2, the loop has taken two rows of a, and the check on Open("a") expects 2. Today the next check is that four rows are still queued. I put two refused attempts between those checks: Enter("a", 20) fails because a is full, and Enter("c", 20) fails because c rests for an hour. The queued count must still be 4 afterwards, and the existing Done("a") must still free a place for the next row of a, which is row 3. A refusal that secretly kept a place would break that step.

The basic accounting deserves its own case. With a cap of 2, rows 1 to 3 queued for a and row 11 for b, one successful Enter on a should leave Open("a") at 1 and Queued at 4, because no row is used up. Draining with Take should then give rows 1 and 11 only: a has one place left, and b is unaffected. Without the entered transfer, the same drain would also give row 2, so the set of taken rows separates a counted place from an uncounted one.

I compare that drain as a set rather than a sequence. The turn order between hosts is already pinned by the first scenario, and whether Enter moves a host in the ring is not part of what the header promises. Once Done("a") is called, row 2 must come out and the following Take must return nothing, which shows that exactly one place came back.

Waiting is a separate behaviour, so it gets a separate case with a cap of 1. The first Enter succeeds, a second with 20 milliseconds is refused, and Open("a") stays at 1. Then a helper thread calls Done after 30 milliseconds while the main thread is in Enter with a limit of 5000. The result is true whichever thread gets there first, so the case does not depend on exact scheduling. After the join, Open("a") must be 1 again: one transfer left and one entered.

The same case then covers the other two parts of what room means. After giving the place back, I rest a for an hour, expect a refusal although no transfer is open, lift the rest and expect success. I use Lift rather than a short rest that runs out, because that keeps the check independent of the clock. Finally, SetCap(0) lifts the cap, so another Enter succeeds while one transfer is already open, and Open("a") becomes 2.

ClearQueues is the next edge. The scenario there already shows that a row's transfer still counts after clearing. I continue it from the point where row 5 has been taken: Done frees the host, Enter occupies its single place, the queues are cleared, and row 6 is added. Take must give nothing until Done is called, and then row 6. A version that dropped the host's count along with its rows would hand out row 6 too early.

The concurrent test is where an accounting mistake would be most likely to hide, since takers and entering threads probably contend for the same lock and condition variable. Today it has 4 hosts with 500 rows each, a cap of 3 and 8 takers. I add 2 threads that each make 200 entries, spread over the hosts, so 400 transfers without a row run alongside the 2000 rows. They raise and lower the same open counters as the takers and report to the same overCap, so the cap is checked for both kinds together.

Two details keep that mix sound. The counter goes down before Done is called, otherwise another thread could enter the freed place and make the test see a false excess. The two new threads hold at most 2 places at once, below the cap of 3, so they cannot fill a host by themselves and starve the takers into giving up. Failed entries are counted in an atomic and checked after the joins, and a limit of 5000 milliseconds should leave ample time for a place to come free.

At the end I also check that no entry was refused and that Open is 0 for every host. The existing checks cover the cap, the number of distinct rows and the empty queues, but a place that is never given back would pass all three if the host still had room for its rows. Every successful take and entry in this test is paired with Done, so any remaining count would be a leak in the scheduler. No further include is needed, because the threads, atomics, sets and vectors come from headers the test already uses.

@@ -28,6 +28,8 @@
     const std::vector<std::pair<RowScheduler::RowId, QString>> expected{{1, "a"}, {11, "b"}, {2, "a"}, {12, "b"}};
     EXPECT_EQ(taken, expected);
     EXPECT_EQ(scheduler.Open("a"), 2);
+    EXPECT_FALSE(scheduler.Enter("a", 20));  // full
+    EXPECT_FALSE(scheduler.Enter("c", 20));  // resting
     EXPECT_EQ(scheduler.Queued(), 4u);  // a3..a5 and c1
     // A transfer of a ends: exactly one more row of a.
     scheduler.Done("a");
@@ -43,6 +45,49 @@
     EXPECT_EQ(afterRest->row, 13u);
     scheduler.Lift("c");
     ASSERT_EQ(scheduler.Take()->row, 21u);
+}
+
+// A rescue from the web archive has no queued row, yet it counts against its host as a row's transfer does.
+TEST(RowScheduler, ATransferWithoutARowHoldsAPlaceOfItsHost) {
+    RowScheduler scheduler;
+    scheduler.SetCap(2);
+    for (RowScheduler::RowId row = 1; row <= 3; ++row) scheduler.Add(row, "a");
+    scheduler.Add(11, "b");
+    ASSERT_TRUE(scheduler.Enter("a", 5000));
+    EXPECT_EQ(scheduler.Open("a"), 1);
+    EXPECT_EQ(scheduler.Queued(), 4u);  // no row is used up
+    // One place of a is left for its rows; b keeps its own.
+    std::set<RowScheduler::RowId> taken;
+    while (const auto next = scheduler.Take()) taken.insert(next->row);
+    EXPECT_EQ(taken, (std::set<RowScheduler::RowId>{1, 11}));
+    scheduler.Done("a");
+    ASSERT_EQ(scheduler.Take()->row, 2u);
+    EXPECT_FALSE(scheduler.Take());
+}
+
+TEST(RowScheduler, ATransferWithoutARowWaitsForRoom) {
+    RowScheduler scheduler;
+    scheduler.SetCap(1);
+    ASSERT_TRUE(scheduler.Enter("a", 5000));
+    EXPECT_FALSE(scheduler.Enter("a", 20));
+    EXPECT_EQ(scheduler.Open("a"), 1);  // a refusal takes no place
+    std::thread ending([&] {
+        std::this_thread::sleep_for(30ms);
+        scheduler.Done("a");
+    });
+    EXPECT_TRUE(scheduler.Enter("a", 5000));
+    ending.join();
+    EXPECT_EQ(scheduler.Open("a"), 1);
+    // A resting host has no room, even with no transfer under way.
+    scheduler.Done("a");
+    scheduler.Rest("a", RowScheduler::Clock::now() + 1h);
+    EXPECT_FALSE(scheduler.Enter("a", 20));
+    scheduler.Lift("a");
+    EXPECT_TRUE(scheduler.Enter("a", 5000));
+    // Without a cap there is always room.
+    scheduler.SetCap(0);
+    EXPECT_TRUE(scheduler.Enter("a", 5000));
+    EXPECT_EQ(scheduler.Open("a"), 2);
 }
 
 TEST(RowScheduler, ARowGivenBackIsTakenFirstAndOnlyOnce) {
@@ -70,12 +115,21 @@
     EXPECT_FALSE(scheduler.Take());
     scheduler.Done("a");
     EXPECT_EQ(scheduler.Take()->row, 5u);
+    // The same holds for a transfer without a row.
+    scheduler.Done("a");
+    ASSERT_TRUE(scheduler.Enter("a", 5000));
+    scheduler.ClearQueues();
+    scheduler.Add(6, "a");
+    EXPECT_FALSE(scheduler.Take());
+    scheduler.Done("a");
+    EXPECT_EQ(scheduler.Take()->row, 6u);
 }
 
 // Many takers at once (ThreadSanitizer runs this too): every row is taken once, and no host ever has more
 // transfers than its cap.
 TEST(RowScheduler, ConcurrentTakersKeepTheCapAndTakeEveryRowOnce) {
     constexpr int kHosts = 4, kRowsPerHost = 500, kCap = 3, kTakers = 8;
+    constexpr int kRescuers = 2, kRescues = 200;  // transfers without a row, kRescues per thread
     RowScheduler scheduler;
     scheduler.SetCap(kCap);
     std::array<std::atomic<int>, kHosts> open{};
@@ -108,11 +162,33 @@
             }
         });
     }
+    // Transfers without a row share the hosts' places with the takers.
+    std::atomic<int> refused{0};
+    std::vector<std::thread> rescuers;
+    for (int r = 0; r < kRescuers; ++r) {
+        rescuers.emplace_back([&, r] {
+            for (int i = 0; i < kRescues; ++i) {
+                const int host = (i + r) % kHosts;
+                const QString name = QString("h%1").arg(host);
+                if (!scheduler.Enter(name, 5000)) {
+                    refused.fetch_add(1);
+                    continue;
+                }
+                if (open[size_t(host)].fetch_add(1) + 1 > kCap) overCap.fetch_add(1);
+                std::this_thread::yield();
+                open[size_t(host)].fetch_sub(1);
+                scheduler.Done(name);
+            }
+        });
+    }
     feeder.join();
     for (std::thread& taker : takers) taker.join();
+    for (std::thread& rescuer : rescuers) rescuer.join();
     EXPECT_EQ(overCap.load(), 0);
     EXPECT_EQ(taken.size(), size_t(kHosts * kRowsPerHost));
     EXPECT_EQ(scheduler.Queued(), 0u);
+    EXPECT_EQ(refused.load(), 0);
+    for (int host = 0; host < kHosts; ++host) EXPECT_EQ(scheduler.Open(QString("h%1").arg(host)), 0) << host;
 }
 
 }  // namespace
